The document sheet's apply is checked unevenly across the document-properties modes. `DocumentPropertiesModes` runs the update mode only through `ApplyDocumentSheet`, so nothing there shows that such a sheet is told OK or that its stored settings are saved. Update combined with copy is missing from that test, and document properties without a sheet are tried in update mode alone. Please cover update, copy and both together for a full apply, for document properties without a sheet, and for an output buffer that is too small. Also check that an apply without either mode still saves the stored settings. Existing checks must stay.

`DocumentPropertiesModes` is one long test that walks three situations in a row: a sheet with `DocPropertiesMode::kNone`, a sheet with `kUpdate`, and a context of document properties without a sheet. Only the first goes through `ApplyDeviceSheet`, the call behind an apply on any page. The other two call `ApplyDocumentSheet` directly, and that step neither saves the stored settings nor tells the common UI anything.

The consequence is easy to see with the callback record. Suppose `ApplyDeviceSheet` reported `CPSUI_OK` in copy mode but forgot it in update mode. The present update part looks at `output`, at the context's own collate members and at `Out().dmSize`, and it passes. An apply in `kUpdate` that has to leave exactly `kResultOk` in `g_callbacks` fails at once, because the vector is empty.

The combined mode is a second gap in that test. `DocPropertiesMode` is a flag word, so a caller may pass `kUpdate | kCopy`, and the contract of `ApplyDocumentSheet` distinguishes "mode 2" from "mode 1 alone". An equality test where a flag test belongs would break only the combination, and this test never sets it.

The same set of modes matters in three situations, so I want one list of them and the same checks run over it. A value-parameterized fixture, `ApplySheetsModeTest` derived from `ApplySheetsTest`, does that. `kWritingModes` names the three modes that write a devmode: update, copy, and both. Three tests over three modes give nine cases, each reported under its mode's name.

A plain loop inside a `TEST_F` is the obvious alternative. I prefer the parameter because `SetUp` then builds a fresh context for each mode. A successful apply refreshes the saved copy of the settings, and an apply also changes the context's own collate members. In a loop, the second mode would start from what the first one left behind, and a failure could depend on the order.

The collate checks need care. In copy mode, alone or with update, the collate rule is applied to the output devmode. In update mode alone, inside a sheet, the contract applies it to the context's own settings and promises nothing about the collate members of the output. The full-apply test therefore checks `Own(context)` for `kUpdate` and `Out()` otherwise. Demanding a cleared `DM_COLLATE` in the output for every mode would claim more than the contract does.

For document properties without a sheet, the rule goes into the output devmode whatever the writing mode is. That case checks `Out()` in all three modes. It also keeps what the old block does: `comPropSheet` is null, and the output has a `dmSize` of 220 with neither `DM_COLLATE` nor a non-zero `dmCollate`.

To make these checks mean something, the settings have to ask for collation first. `AskForCollation` sets `vdmFuncSelectSort` to 1, adds `DM_COLLATE` to the context's own `dmFields` and sets its `dmCollate` to 1. The old update block overwrites `dmFields` with `DM_COLLATE` alone. Adding the bit instead leaves the rest of the devmode as the context built it, which is a more honest starting point for a full apply, and the checked result is the same.

The failing output buffer is worth a case per mode as well. With `outputBytes` at 100, the buffer is smaller than the 220 bytes of the public part alone, so the devmode cannot be written. I expect `ApplyDeviceSheet` to answer 0 and `g_callbacks` to stay empty. Every step is meant to run even after an earlier one failed, so the settings INI must still receive its value.

For that last point I use the trick that `DocumentSheetApplyWritesOutputDevmodeAndStoredSettings` already has. The INI gets "77" for `PrnMethod`, and after the apply the key must hold the context's own number again. If the save were skipped once the devmode failed, the key would still read "77" and the case would fail. The present `DocumentPropertiesModes` lines never read the INI, so they pass either way.

The failure case then restores the real buffer size on the same sheet state and applies again. The answer has to be 1, the output devmode has to appear, and the callback has to have been called once, with `kResultOk`. This pins down that a failed apply leaves the sheet usable. I leave out any claim about the bytes of the buffer after the failure, because the apply's contract does not state one.

`kNone` stays in `DocumentPropertiesModes`, since it is the mode that writes no devmode. It gains the stored-settings check, because saving those settings does not depend on the mode. The output must still be all 0xCD and the callback list empty. The update part without an output devmode also stays there, followed by its second apply with one.

Several tests now need the INI path and the printer's section, so they become members that `SetUp` fills. `SetUp` already creates the INI's folder, which makes the two later `CreateDirectoryW` calls redundant. The locals called `ini` and `section` have to go from the tests that declare them, or they would hide the members. The failed-save test still writes "1" to the same key before it makes the file read-only.

No product code is involved, and no check is lost: the update-mode checks for document properties without a sheet move into the parameterized test, where two more modes join them. What still has to be confirmed by running is that the stored save rewrites `PrnMethod` in update mode and without any mode as it does in copy mode. The contract of the apply says so, and a mismatch would be a real finding about the program.

@@ -1,6 +1,7 @@
-// Applying the sheets: the output devmode (layout, collate members, capability bytes), the stored
-// settings, the sheet's result through the common UI's callback, a failed save reported as a
-// failure, the network key kept or cleared, and no secret in any file of the machine.
+// Applying the sheets: the output devmode (layout, collate members, capability bytes) and the
+// document-properties modes that write it, the stored settings, the sheet's result through the
+// common UI's callback, a failed save reported as a failure, the network key kept or cleared, and
+// no secret in any file of the machine.
 #include "contexts/apply_sheets.h"
 
 #include "contexts/devmode_convert_ui.h"
@@ -59,7 +60,8 @@
         g_callbacks.clear();
         gryn::ui::ResetUi();
         // The settings INI's folder, as the installation leaves it.
-        const std::u16string ini(ContextIniPath(context));
+        ini = ContextIniPath(context);
+        section = ContextPrinterName(context);
         CreateDirectoryW(ini.substr(0, ini.rfind(u'\\')).c_str(), nullptr);
         input = Devmode();
         output.assign(GetDevmodeSize(), 0xCD);
@@ -121,10 +123,47 @@
         return other;
     }
 
+    // The devmode of a context's own settings, in place.
+    static DEVMODEW& Own(SettingsContext* of) {
+        return *reinterpret_cast<DEVMODEW*>(SettingsImageDevmodeBytes(GetSettingsImage(of)));
+    }
+    // Makes the context's settings ask for collation: the sort setting and the collate members.
+    static void AskForCollation(SettingsContext* of) {
+        ASSERT_EQ(SetItemValue(of, FieldId::vdmFuncSelectSort, 1), 1);
+        Own(of).dmFields |= DM_COLLATE;
+        Own(of).dmCollate = 1;
+    }
+    static void ExpectNoCollation(const DEVMODEW& devmode) {
+        EXPECT_EQ(devmode.dmFields & DM_COLLATE, 0u);
+        EXPECT_EQ(devmode.dmCollate, 0);
+    }
+    // A value in the settings INI that is not the context's, and the check that a save replaced it.
+    void PutStaleMethod() {
+        ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"PrnMethod", u"77", ini.c_str()));
+    }
+    void ExpectMethodStored() {
+        const std::string method = std::to_string(GetItemValue(context, FieldId::vdmPrnMethod, nullptr));
+        EXPECT_EQ(Ini(ini, section, u"PrnMethod"), std::u16string(method.begin(), method.end()));
+    }
+
     std::vector<BYTE> input;
     std::vector<BYTE> output;
+    std::u16string ini;
+    std::u16string section;
     SettingsContext* other = nullptr;
 };
+
+// The document-properties modes that write the caller's devmode, each on a context of its own.
+struct ModeCase {
+    const char* name;
+    DocPropertiesMode mode;
+};
+const ModeCase kWritingModes[] = {
+    {"Update", DocPropertiesMode::kUpdate},
+    {"Copy", DocPropertiesMode::kCopy},
+    {"UpdateAndCopy", DocPropertiesMode::kUpdate | DocPropertiesMode::kCopy},
+};
+class ApplySheetsModeTest : public ApplySheetsTest, public ::testing::WithParamInterface<ModeCase> {};
 
 constexpr DWORD kNetworkKeyItem = 11;
 
@@ -139,10 +178,7 @@
     PutImageBytes(FieldId::vdmVcomCaps, 0x5A);
     PutImageBytes(FieldId::vdmVcomMember, 0x5A);
     In().dmFields |= DM_COLLATE;
-    const std::u16string ini(ContextIniPath(context));
-    const std::u16string section(ContextPrinterName(context));
-    CreateDirectoryW(ini.substr(0, ini.rfind(u'\\')).c_str(), nullptr);
-    ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"PrnMethod", u"77", ini.c_str()));
+    PutStaleMethod();
     EngineSheetState& sheet = Sheet(kDocumentSheetKind);
 
     EXPECT_EQ(ApplyDeviceSheet(context), 1);
@@ -162,8 +198,7 @@
     const std::vector<BYTE> member = PlaceBytes(output, FieldId::vdmVcomMember);
     EXPECT_EQ(member, std::vector<BYTE>(member.size(), 0));
     // The stored settings: the settings INI holds the context's value again.
-    const std::string method = std::to_string(GetItemValue(context, FieldId::vdmPrnMethod, nullptr));
-    EXPECT_EQ(Ini(ini, section, u"PrnMethod"), std::u16string(method.begin(), method.end()));
+    ExpectMethodStored();
     EXPECT_EQ(g_callbacks, std::vector<CallbackCall>{kResultOk});
 }
 
@@ -190,48 +225,82 @@
     }
 }
 
-// The document-properties modes: without 1 or 2 nothing is written and the sheet is not told OK;
-// mode 1 alone in a sheet converts into the output devmode when there is one and sets the collate
-// members of the context's own settings; document properties without a sheet convert in mode 1.
+// The document-properties modes of a sheet: without 1 or 2 no devmode is written and the sheet is
+// not told OK, but the stored settings are saved; mode 1 alone converts into the output devmode
+// when there is one and sets the collate members of the context's own settings.
 TEST_F(ApplySheetsTest, DocumentPropertiesModes) {
     SetDocPropertiesMode(context, DocPropertiesMode::kNone);
+    PutStaleMethod();
     Sheet(kDocumentSheetKind);
     EXPECT_EQ(ApplyDeviceSheet(context), 1);
     EXPECT_EQ(output, std::vector<BYTE>(output.size(), 0xCD));
     EXPECT_TRUE(g_callbacks.empty());
+    ExpectMethodStored();
 
     // Mode 1 in a sheet without an output devmode: the image's collate members follow the rule.
     SetDocPropertiesMode(context, DocPropertiesMode::kUpdate);
-    ASSERT_EQ(SetItemValue(context, FieldId::vdmFuncSelectSort, 1), 1);
-    BYTE* image = SettingsImageDevmodeBytes(GetSettingsImage(context));
-    const DWORD collate = DM_COLLATE;
-    const SHORT one = 1;
-    std::memcpy(image + offsetof(DEVMODEW, dmFields), &collate, sizeof collate);
-    std::memcpy(image + offsetof(DEVMODEW, dmCollate), &one, sizeof one);
+    AskForCollation(context);
     Sheet(kDocumentSheetKind).outputDevmode = nullptr;
     EXPECT_EQ(ApplyDocumentSheet(context), 1);
     EXPECT_EQ(output, std::vector<BYTE>(output.size(), 0xCD));
-    const DEVMODEW* own =
-        reinterpret_cast<const DEVMODEW*>(SettingsImageDevmodeBytes(GetSettingsImage(context)));
-    EXPECT_EQ(own->dmFields & DM_COLLATE, 0u);
-    EXPECT_EQ(own->dmCollate, 0);
+    ExpectNoCollation(Own(context));
     // With an output devmode it is written.
     Sheet(kDocumentSheetKind);
     EXPECT_EQ(ApplyDocumentSheet(context), 1);
     EXPECT_EQ(Out().dmSize, 220);
-
-    // Document properties without a sheet, mode 1: the output devmode with the collate rule.
+}
+
+// The whole apply of the document sheet: the output devmode written, the stored settings saved and
+// the sheet told OK. The collate rule goes to the output devmode with mode 2, to the context's own
+// settings with mode 1 alone.
+TEST_P(ApplySheetsModeTest, SheetApplyWritesSavesAndTellsOk) {
+    ASSERT_EQ(IsCollateSupported(context), 0);
+    SetDocPropertiesMode(context, GetParam().mode);
+    AskForCollation(context);
+    PutStaleMethod();
+    EngineSheetState& sheet = Sheet(kDocumentSheetKind);
+    EXPECT_EQ(ApplyDeviceSheet(context), 1);
+    EXPECT_EQ(sheet.applied, 1u);
+    EXPECT_EQ(Out().dmSize, 220);
+    EXPECT_EQ(Out().dmDriverExtra, GetPrivateDevmodeSize());
+    ExpectNoCollation(GetParam().mode == DocPropertiesMode::kUpdate ? Own(context) : Out());
+    ExpectMethodStored();
+    EXPECT_EQ(g_callbacks, std::vector<CallbackCall>{kResultOk});
+}
+
+// Document properties without a sheet: the output devmode with the collate rule in every mode.
+TEST_P(ApplySheetsModeTest, DocumentPropertiesWithoutSheet) {
     SettingsContext* properties = DocumentPropertiesContext();
     ASSERT_NE(properties, nullptr);
-    SetDocPropertiesMode(properties, DocPropertiesMode::kUpdate);
-    ASSERT_EQ(SetItemValue(properties, FieldId::vdmFuncSelectSort, 1), 1);
-    output.assign(output.size(), 0xCD);
+    SetDocPropertiesMode(properties, GetParam().mode);
+    AskForCollation(properties);
     Sheet(kDocumentSheetKind, properties).comPropSheet = nullptr;
     EXPECT_EQ(ApplyDocumentSheet(properties), 1);
     EXPECT_EQ(Out().dmSize, 220);
-    EXPECT_EQ(Out().dmFields & DM_COLLATE, 0u);
-    EXPECT_EQ(Out().dmCollate, 0);
-}
+    ExpectNoCollation(Out());
+}
+
+// An output buffer too small for the devmode: the apply fails and the sheet is not told OK, but
+// the stored settings are saved; the next apply with the whole buffer succeeds.
+TEST_P(ApplySheetsModeTest, TooSmallOutputFailsTheApplyOnly) {
+    SetDocPropertiesMode(context, GetParam().mode);
+    PutStaleMethod();
+    EngineSheetState& sheet = Sheet(kDocumentSheetKind);
+    sheet.outputBytes = 100;
+    EXPECT_EQ(ApplyDeviceSheet(context), 0);
+    EXPECT_TRUE(g_callbacks.empty());
+    ExpectMethodStored();
+
+    sheet.outputBytes = static_cast<std::uint32_t>(output.size());
+    EXPECT_EQ(ApplyDeviceSheet(context), 1);
+    EXPECT_EQ(Out().dmSize, 220);
+    EXPECT_EQ(g_callbacks, std::vector<CallbackCall>{kResultOk});
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingModes, ApplySheetsModeTest, ::testing::ValuesIn(kWritingModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The output devmode in the layout of the caller's input, and untrusted inputs refused with the
 // output left alone.
@@ -310,9 +379,7 @@
 
     SetDocPropertiesMode(context, DocPropertiesMode::kCopy);
     Sheet(kDocumentSheetKind);
-    const std::u16string ini(ContextIniPath(context));
-    CreateDirectoryW(ini.substr(0, ini.rfind(u'\\')).c_str(), nullptr);
-    ASSERT_TRUE(WritePrivateProfileStringW(ContextPrinterName(context), u"PrnMethod", u"1", ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"PrnMethod", u"1", ini.c_str()));
     ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
     g_callbacks.clear();
     EXPECT_EQ(ApplyDeviceSheet(context), 0);
